The code page tests put the UTF-8 conversion tables only through AnsiToWide and WideToAnsi. MultiByteToWideChar and WideCharToMultiByte are expected to convert identically, but no table row reaches them. Run every row through both calls too, under CP_ACP and CP_UTF8, and check that CP_ACP reports correctly whether anything was replaced. Also cover explicit lengths when encoding and when the length cuts a sequence short. Finally, check that a null source, a zero or negative length, an unknown code page, overlapping buffers, and a default character or usedDefault with CP_UTF8 fail with ERROR_INVALID_PARAMETER.

The comment above the first test says that the API calls decode and encode as AnsiToWide and WideToAnsi do. The table loops do not check that claim. The decoding loop compares AnsiToWide(c.bytes) with c.expected, and the encoding loop compares WideToAnsi(c.text) with c.expected, and that is all either loop does. If MultiByteToWideChar handled an invalid sequence differently from AnsiToWide, these loops would still pass. The two layers probably share their conversion code, but a test should not depend on that.

The smallest remedy is to reuse the tables. Copying rows into a separate API test would give two lists of expectations that can drift apart. I prefer two small helpers in the anonymous namespace, ApiDecode and ApiEncode, which take a code page and a string and return the converted string. Each loop then compares the helper's result with the same c.expected it already uses, so a row added later covers both layers automatically.

Each helper passes an explicit length rather than -1. The tables contain strings with an embedded zero, such as the three-character L"x\0y" row, and a zero-terminated call would stop after the first character. The helper first asks for the size with a null destination, then converts into a string of exactly that size and expects the same count back. This also checks that the size query and the conversion agree. If the size query fails and gives 0, the helper returns an empty string, which does not match the non-empty expectation of a row, so the failure still shows.

Both code pages matter, because the contract in the header says that CP_ACP and CP_UTF8 both mean UTF-8. For decoding, an inner loop over the two constants is enough. Encoding needs slightly different treatment, because CP_UTF8 refuses usedDefault while CP_ACP stores in it whether anything was replaced. I therefore call ApiEncode once with CP_UTF8 and a null pointer, and once with CP_ACP and the address of a local BOOL.

The expected value of that flag can be derived from the row: something was replaced exactly when c.expected contains R, the UTF-8 form of U+FFFD. This holds as long as no row puts a genuine U+FFFD in its input, and I add none. The local variable starts with the opposite of the expected answer, so a call that forgets to store the flag fails in both directions. I compare usedDefault != FALSE with a bool rather than comparing with TRUE, since the contract promises an answer and not a particular non-zero value.

The L"x\0y" row shows the difference. At present the loop checks only that WideToAnsi returns the three bytes 'x', 0 and 'y'. With the new lines, ApiEncode must return the same three bytes under CP_UTF8 and again under CP_ACP. In the CP_ACP call usedDefault starts as TRUE and must come back as FALSE, because the expected bytes do not contain R.

Two new encoding rows make the flag check stronger. The first places 0xD800 between L"a" and L"b" and expects "a", R and "b". An implementation that overwrites the flag for each character, instead of keeping it once set, would report FALSE here because the last character is valid. The second row holds U+D7FF, U+E000 and U+10FFFF, which are the scalar values just outside the surrogate range and the highest one allowed. They must encode to ten bytes with no replacement, which catches a range test that is off by one.

The explicit-length check in the terminator test covers one direction and only the size: "abc" with length 3 gives 3. I add the encoding counterpart, where L"a\u20AC" with length 2 needs 4 bytes, one for the letter and three for the euro sign. I also add a decoding call on "\xE2\x82\xAC" with length 2. The full literal is a valid euro sign, but the given length ends after its second byte, so the call must return 1 and store U+FFFD. An implementation that reads past the given length would store U+20AC instead, which the existing size check on "abc" cannot reveal.

The refused arguments need a test of their own, because they share no expected text with the tables. Two lambdas clear the last error, make the call, expect a return value of 0 and return GetLastError(), so that an error left by an earlier call cannot satisfy a later check. For both directions I pass a null source, a length of 0, a length of -2 and code page 12345. Zero and -2 sit on either side of -1, the one non-positive length with a meaning. For the encoder under CP_UTF8 I also pass a default character alone and usedDefault alone, because a joint call would not show which of the two is refused.

For overlapping buffers I use the same address as source and destination, with a source length of 1. The source and the first converted character then overlap whether the implementation compares the whole destination or only the part it would write. Reading or writing a wchar_t array through a char pointer is allowed by the aliasing rules, so the test itself is well defined.

Some things I leave unchecked on purpose. The contract promises that an insufficient buffer is not written to, but it does not say the same for invalid arguments, so the new test makes no claim about the destination contents there. I also do not pass a default character together with CP_ACP, because the contract does not say clearly how that combines with U+FFFD. The comment above the tables needs rewording, so that it mentions that the tables run through both layers and that refused arguments come afterwards.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The API calls decode and encode as AnsiToWide and WideToAnsi do; their
-// own rules for lengths and buffers come after the tables.
+// Both helpers pass an explicit length, ask for the size and then convert
+// into a buffer of exactly that size.
+std::wstring ApiDecode(UINT codePage, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size), size);
+  return wide;
+}
+
+std::string ApiEncode(UINT codePage, const std::wstring& text, BOOL* usedDefault) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), size, nullptr,
+                                usedDefault),
+            size);
+  return narrow;
+}
+
+// The API calls decode and encode as AnsiToWide and WideToAnsi do, so the
+// tables run through both; their own rules for lengths, buffers and refused
+// arguments come after the tables.
 TEST(CodePage, Utf8DecodingReplacesEachMaximalInvalidSubpart) {
   const std::wstring R(1, L'\uFFFD');
   const struct {
@@ -40,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToWide(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+      EXPECT_EQ(ApiDecode(codePage, c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -50,6 +75,8 @@
     std::string expected;
   } cases[] = {
       {L"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {L"\uD7FF\uE000\U0010FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", "a" + R + "b"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), R},
       {std::wstring(1, static_cast<wchar_t>(0xDFFF)), R},
       {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, R + R},
@@ -57,7 +84,15 @@
       {std::wstring(1, static_cast<wchar_t>(-1)), R},
       {std::wstring(L"x\0y", 3), std::string("x\0y", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.text), c.expected);
+    EXPECT_EQ(ApiEncode(CP_UTF8, c.text, nullptr), c.expected);
+    // The flag starts out wrong, so the call has to store the answer.
+    const bool replaced = c.expected.find(R) != std::string::npos;
+    BOOL usedDefault = replaced ? FALSE : TRUE;
+    EXPECT_EQ(ApiEncode(CP_ACP, c.text, &usedDefault), c.expected);
+    EXPECT_EQ(usedDefault != FALSE, replaced);
+  }
 }
 
 TEST(CodePage, TerminatorIsCountedAndBuffersAreNeverOverrun) {
@@ -81,6 +116,10 @@
 
   // An explicit length leaves the terminator out.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u20AC", 2, nullptr, 0, nullptr, nullptr), 4);
+  // It also ends a sequence whose last byte lies just beyond it.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 2, wide, 3), 1);
+  EXPECT_EQ(wide[0], L'\uFFFD');
 
   // A buffer too small fails without writing past its end.
   constexpr wchar_t kGuard = static_cast<wchar_t>(0x5A5A5A);
@@ -99,4 +138,40 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u20AC", -1, bytes.data(), 5, nullptr, nullptr), 5);
 }
 
+TEST(CodePage, RefusedArgumentsGiveInvalidParameter) {
+  wchar_t wide[8] = {L'a'};
+  char narrow[8] = {};
+  // Each expects the call to fail and returns the error it left.
+  const auto decode = [](UINT codePage, LPCSTR src, int length, LPWSTR dst) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, src, length, dst, 8), 0);
+    return GetLastError();
+  };
+  const auto encode = [](UINT codePage, LPCWSTR src, int length, LPSTR dst, LPCSTR defaultChar,
+                         BOOL* usedDefault) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, src, length, dst, 8, defaultChar, usedDefault), 0);
+    return GetLastError();
+  };
+
+  EXPECT_EQ(decode(CP_UTF8, nullptr, -1, wide), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(decode(CP_UTF8, "abc", 0, wide), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(decode(CP_UTF8, "abc", -2, wide), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(decode(12345, "abc", -1, wide), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(encode(CP_UTF8, nullptr, -1, narrow, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(encode(CP_UTF8, L"abc", 0, narrow, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(encode(CP_UTF8, L"abc", -2, narrow, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(encode(12345, L"abc", -1, narrow, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+
+  // CP_UTF8 takes neither a default character nor usedDefault.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(encode(CP_UTF8, L"abc", -1, narrow, "?", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(encode(CP_UTF8, L"abc", -1, narrow, nullptr, &usedDefault), ERROR_INVALID_PARAMETER);
+
+  // Source and destination share their memory.
+  EXPECT_EQ(decode(CP_UTF8, reinterpret_cast<LPCSTR>(wide), 1, wide), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(encode(CP_UTF8, wide, 1, reinterpret_cast<LPSTR>(wide), nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
